The loader reference tests read comps again only while the files on disk are still what they were, so a refresh that did nothing at all would pass. Users refresh because a comp has been re-rendered or edited. Please cover that situation: a comp whose render range, Savers or chat path has changed, a comp that is written after its reference was added, the output selection when Savers come or go, the file-change test after a refresh, and what the graph services report afterwards. Existing checks have to stay as strict as they are.

The weak spot is the refresh check at the end of the output selection test. It sets refs[1]->output to 1 by hand, calls RefreshRefs and expects the output to be 1. The comp behind that record has not changed in between, so a RefreshRefs with an empty body would satisfy the check just as well. The check shows that a refresh does no harm, but not that it does its work.

The file-change test has a similar gap. It moves the modification time two seconds ahead and expects FileChanged to answer true, and then it turns to a record without a file. If a refresh took the outputs over but kept the old time, a record whose file has changed would still report a change after every refresh, and this test would not notice.

The contract I can rely on is the one declared with the loader. ReadRef reads the file's time, ranges, outputs and chat path, clamps the wanted output and lists the files over the render range. RefreshRefs reads every record again with its own output, and SelectRefOutput reads every record again with the given index for the first record and 0 for the others. I only expect what follows from that and from what the tests already establish about freshly added records.

To test this I need a way to change a comp on disk that FileChanged reliably sees. Writing the file a second time is not enough, because both writes can fall within the resolution at which the time is kept. The file-change test already solves this with stat and utimensat, so I move that code into a fixture member, ChangeFile, which can also replace the contents. It takes the old time before it writes and sets the new time from that, so the result is always two seconds after the previous time, whatever the clock says.

ChangeFile returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with a file that has not changed. With a bool, the test itself can use ASSERT_TRUE and stop, which is what the two direct assertions on stat and utimensat achieve today.

Two more helpers keep the cases short. Refresh wraps RefreshRefs in a stdout capture, since reading a comp prints a line about the chat. ExpectFiles compares the range of a record with its file list: the number of files, the first and last frame, and the name of the first file. Checking the stored numbers alone would miss a refresh that updates renderStart and renderEnd but leaves the old sequence in place.

The central case starts with a comp of range 0 to 9 and the Savers B and C, with output 1 selected, so the record lists C_0000.tif to C_0009.tif. When the range becomes 5 to 14, a refresh has to give ten files from C_0005.tif on, with output 1 kept. The number of files is ten both before and after, which is why the frames and the first name matter here and the count alone would prove nothing.

The selection is an index and not a Saver name, and the next step pins that down. With A added in front of B and C, output 1 is B, so the files become B_0005.tif to B_0014.tif. One could argue that following the Saver by name would be friendlier, but the record keeps an index and the declared behaviour is that each record keeps its output. The test should describe that behaviour instead of wishing for another.

Then the comp shrinks to B alone, with range 0 to 2. Output 1 no longer exists and is clamped to 0, giving three files. When C returns, the output stays 0, because the clamped value is what the record now holds and what the next refresh passes on. A second reference to a comp that stays the same goes through all four steps with its own output 1 and its files of Q, so a refresh that mixed up the records would show.

A comp that appears late deserves its own test. The test just before it covers the unreadable file and stops with MediaSequence on the loader's own sequence and a length of 1. The new one starts from the same state, writes the comp with range 3 to 8, refreshes, and expects the loader to switch to the reference's six files. I add the record with output 0, because I would only be guessing what an unreadable record does with a higher wanted index.

SelectRefOutput also reads the comps, so it gets a changed file too. The comp starts with S1 and S2 active, and the new version has S1 passed through, S2 and S3, range 4 to 6 and another chat path. Selecting index 1 without skipping has to give S2 from the new file. Selecting index 1 with skipping then gives output 2, S3. With the old contents, where both Savers are active, the same call would give output 1, so the case shows that the pass-through marks come from the new file.

I keep the skipping call as the second one on purpose. Whether a skipping selection counts the active Savers before or after it reads the file is not something the declaration settles, and a test should not fix an order that nobody has promised. After the first selection the record is up to date, so both orders give the same answer.

In the file-change test, the record holds some time T after AddRef, and the file then moves to T plus 2, which gives true as today. After the refresh the record holds T plus 2 and the answer has to be false, and a further move to T plus 4 has to give true again. For the graph services, a comp going from range 5 to 9 with output 1 to range 20 to 22 with a single Saver has to come back from ReadLoader as 20, 22 and output 0. The name must still be Media:g.comp, and the sequence pointer must be the record's current one. I fill a fresh LoaderMedia there, so nothing can be left over from the first call.

In the output selection test I leave the existing check as it is and add that the refreshed record lists the files of P2, so the kept index and the kept files are tied together. The only code that goes away is the inline time handling, and both of its assertions live on through ChangeFile. Since the member writes through std::ofstream, the fstream header has to be included. The comment at the top of the file should also say that reading again after a change is covered.

@@ -1,6 +1,7 @@
-// Loader references on comp files written by the test: reading, output selection, reordering,
-// copying and taking media over, the file-change test, and the script class "Loader" against
-// recording project services on a project that allows changes and on one that refuses them.
+// Loader references on comp files written by the test: reading, reading again once a comp has
+// changed on disk, output selection, reordering, copying and taking media over, the file-change
+// test, and the script class "Loader" against recording project services on a project that allows
+// changes and on one that refuses them.
 #include "graph/LoaderRef.h"
 #include "graph/tests/TrackTestSupport.h"
 #include "orvel/base/DocScriptSymbol.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,42 @@
     }
 
     std::string Comp(const char* name, const std::string& text) { return folder.Write(name, text); }
+    // Moves the file's time two seconds on and, when a text is given, makes it the new contents.
+    // False when the file can't be changed.
+    bool ChangeFile(const std::string& path, const char* text = nullptr) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) return false;
+        if (text) {
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close();
+            if (!out) return false;
+        }
+        // utimensat takes the access time first and the modification time second. The first is
+        // handed back as it was.
+        timespec times[2] = {info.st_atim, info.st_mtim};
+        // Two whole seconds, so the change shows even where file times are kept in seconds.
+        times[1].tv_sec += 2;
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+    // Reads every record again and keeps the chat lines out of the test's output.
+    void Refresh() {
+        testing::internal::CaptureStdout();
+        loader->RefreshRefs();
+        testing::internal::GetCapturedStdout();
+    }
+    // The record has the range and lists the Saver's files over the whole of it.
+    static void ExpectFiles(const LoaderRef* ref, const char* saver, int32_t start, int32_t end) {
+        EXPECT_EQ(ref->renderStart, start);
+        EXPECT_EQ(ref->renderEnd, end);
+        ASSERT_NE(ref->outputSequence, nullptr);
+        EXPECT_EQ(ref->outputSequence->GetCount(), end - start + 1);
+        EXPECT_EQ(ref->outputSequence->GetFrame(0), start);
+        EXPECT_EQ(ref->outputSequence->GetFrame(end - start), end);
+        char first[64];
+        std::snprintf(first, sizeof first, "%s_%04d.tif", saver, int(start));
+        EXPECT_STREQ(ref->outputSequence->Seek(0), first);
+    }
     // The loader's records by name.
     std::string Names() const {
         std::string names;
@@ -254,6 +292,64 @@
     EXPECT_EQ(loader->refs[0]->outputSequence, nullptr);
     EXPECT_EQ(loader->MediaSequence(), loader->sequence);
     EXPECT_EQ(loader->GetLength(), 1);
+}
+
+TEST_F(LoaderRefTest, ACompWrittenLaterIsReadByTheNextRefresh) {
+    loader->sequence = new FileSequence();
+    loader->sequence->AddEntry("own.0001.dpx", 1);
+    const std::string path = (folder / "late.comp").c_str();
+    loader->AddRef(path.c_str(), "late", 0);
+    ASSERT_EQ(loader->refs.size(), 1u);
+    EXPECT_EQ(loader->MediaSequence(), loader->sequence);
+    Comp("late.comp", LoaderRefComp("3, 8", {"A"}));
+    Refresh();
+    EXPECT_EQ(loader->refs[0]->outputs.size(), 1u);
+    ExpectFiles(loader->refs[0], "A", 3, 8);
+    // The reference has files now, so it wins over the loader's own single entry.
+    EXPECT_EQ(loader->MediaSequence(), loader->refs[0]->outputSequence.get());
+    EXPECT_EQ(loader->GetLength(), 6);
+}
+
+TEST_F(LoaderRefTest, RefreshingFollowsTheRangeAndTheSaversOfAChangedComp) {
+    const std::string comp = Comp("c.comp", LoaderRefComp("0, 9", {"B", "C"}));
+    const std::string steady = Comp("s.comp", LoaderRefComp("2, 3", {"P", "Q"}));
+    testing::internal::CaptureStdout();
+    loader->AddRef(comp.c_str(), "c", 1);
+    loader->AddRef(steady.c_str(), "s", 1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loader->refs.size(), 2u);
+    ExpectFiles(loader->refs[0], "C", 0, 9);
+    // Each case changes the comp that the case before it left behind.
+    struct Case {
+        const char* what;
+        const char* range;
+        std::vector<std::string> savers;
+        int32_t output;
+        const char* saver;
+        int32_t start, end;
+    };
+    // The selection is a place in the list and not a name: with A in front, output 1 is B. Once
+    // clamped to 0 it stays there, even when the second Saver comes back.
+    const Case cases[] = {
+        {"another range", "5, 14", {"B", "C"}, 1, "C", 5, 14},
+        {"a Saver in front", "5, 14", {"A", "B", "C"}, 1, "B", 5, 14},
+        {"the selected place gone", "0, 2", {"B"}, 0, "B", 0, 2},
+        {"the second Saver back", "0, 2", {"B", "C"}, 0, "B", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ChangeFile(comp, LoaderRefComp(c.range, c.savers).c_str()));
+        EXPECT_TRUE(loader->refs[0]->FileChanged());
+        Refresh();
+        EXPECT_FALSE(loader->refs[0]->FileChanged());
+        EXPECT_EQ(loader->refs[0]->outputs.size(), c.savers.size());
+        EXPECT_EQ(loader->refs[0]->output, c.output);
+        ExpectFiles(loader->refs[0], c.saver, c.start, c.end);
+        EXPECT_EQ(loader->GetLength(), c.end - c.start + 1);
+        // The comp that stays the same keeps its own output and files.
+        EXPECT_EQ(loader->refs[1]->output, 1);
+        ExpectFiles(loader->refs[1], "Q", 2, 3);
+    }
 }
 
 TEST_F(LoaderRefTest, MovingAndRemovingKeepTheFirstRecord) {
@@ -334,7 +430,32 @@
     // Reading the comps again must not lose a selection that is still valid.
     loader->RefreshRefs();
     EXPECT_EQ(loader->refs[1]->output, 1);
-    testing::internal::GetCapturedStdout();
+    ExpectFiles(loader->refs[1], "P2", 0, 1);
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(LoaderRefTest, SelectingAnOutputReadsAChangedComp) {
+    const std::string comp = Comp("n.comp", LoaderRefComp("0, 1", {"S1", "S2"}));
+    testing::internal::CaptureStdout();
+    loader->AddRef(comp.c_str(), "n", 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(
+        ChangeFile(comp, LoaderRefComp("4, 6", {"S1*", "S2", "S3"}, "chat\\\\b.txt").c_str()));
+    testing::internal::CaptureStdout();
+    loader->SelectRefOutput(1, false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loader->GetRefOutput(), 1);
+    EXPECT_EQ(loader->refs[0]->outputs.size(), 3u);
+    ExpectFiles(loader->refs[0], "S2", 4, 6);
+    EXPECT_NE(loader->refs[0]->chatPath.find("chat\\b.txt"), std::string::npos);
+    EXPECT_FALSE(loader->refs[0]->FileChanged());
+    // S1 is passed through in the new file alone, so the second active Saver is S3 and no longer
+    // S2.
+    testing::internal::CaptureStdout();
+    loader->SelectRefOutput(1, true);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loader->GetRefOutput(), 2);
+    ExpectFiles(loader->refs[0], "S3", 4, 6);
 }
 
 TEST_F(LoaderRefTest, CopiesAndTakingMedia) {
@@ -407,15 +528,13 @@
     LoaderRef* ref = loader->AddRef(comp.c_str(), "t", 0);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(ref->FileChanged());
-    struct stat info {};
-    ASSERT_EQ(stat(comp.c_str(), &info), 0);
-    // utimensat takes the access time first and the modification time second. The first is handed
-    // back as it was.
-    timespec times[2] = {info.st_atim, info.st_mtim};
-    // Two whole seconds, so the change shows even where file times are kept in seconds.
-    times[1].tv_sec += 2;
-    ASSERT_EQ(utimensat(AT_FDCWD, comp.c_str(), times, 0), 0);
+    ASSERT_TRUE(ChangeFile(comp));
     EXPECT_TRUE(ref->FileChanged());
+    // Reading again takes the new time over, and the next change is measured from there.
+    Refresh();
+    EXPECT_FALSE(loader->refs[0]->FileChanged());
+    ASSERT_TRUE(ChangeFile(comp));
+    EXPECT_TRUE(loader->refs[0]->FileChanged());
     // A record without a file has nothing to compare and counts as unchanged.
     LoaderRef none;
     EXPECT_FALSE(none.FileChanged());
@@ -441,6 +560,18 @@
     // used after that record has gone.
     EXPECT_EQ(media.references[0].sequence, loader->refs[0]->outputSequence.get());
     EXPECT_EQ(loader->refs[0]->file, comp);
+
+    // After a refresh the services report the changed comp under the same name.
+    ASSERT_TRUE(ChangeFile(comp, LoaderRefComp("20, 22", {"A"}).c_str()));
+    Refresh();
+    LoaderMedia later;
+    ASSERT_TRUE(Graph().ReadLoader(node, &later));
+    EXPECT_EQ(later.selectedOutput, 0);
+    ASSERT_EQ(later.references.size(), 1u);
+    EXPECT_EQ(later.references[0].fileName, "Media:g.comp");
+    EXPECT_EQ(later.references[0].compIn, 20);
+    EXPECT_EQ(later.references[0].compOut, 22);
+    EXPECT_EQ(later.references[0].sequence, loader->refs[0]->outputSequence.get());
 }
 
 // ---- The script class ----
